When several partition plans are timed against each other, the recorded times include refilling the caches. `PlanTimer::nanosecondsPerSample` discards a warming run only at the start, but the plans then alternate after every run, so each timed run follows another plan's data. A plan timed alone does not pay this, so the two kinds of result are not comparable, and close choices can go the wrong way.

Timed runs should find their own plan's data already in use, however many plans are compared. Plans must still alternate, and `runs` must still be the number recorded. Slightly longer timing is acceptable.

`nanosecondsPerSample` loops over runs on the outside and timers on the inside, and it drops run 0 with the remark that the first one warms the caches. That is true for a single timer, whose run 1 directly follows its own run 0. With two timers A and B, the order is A B A B and so on, so A's run 1 comes after B's run 0, and each later run of A comes after a run of B. Whatever B loaded has by then pushed out some or all of A's spectra, and A's clock includes fetching them again.

The amount added is not the same for every plan. It depends on how much data the plan touches and on how many blocks its run spreads the refill over, since a run is at least 32 blocks, rounded up to whole periods. It also depends on who else is in the list: the planner times a uniform plan on its own in one place and groups of plans in turns in another, then weighs such figures against each other. The lone plan is measured warm and the others partly cold. The lower quartile does not help, because the refill is in every recorded run rather than in a few unlucky ones.

The simplest cure would be a discarded run before each recorded one, but that roughly doubles the time spent, and this work happens while convolvers are being prepared. Timing each plan to completion before starting the next would warm up only once, yet it gives up the alternation that lets a busy stretch of the machine hit all plans alike. I prefer a middle way: a turn warms the plan and then records four runs in a row, and turns go round the plans until `runs` are recorded. With 8 runs, that is two turns per plan.

Two turns still suit the quartile. For a fresh timer with 8 recorded times, the code picks the element at sorted index 2. If one whole turn is slowed by something else on the machine, the four times of the other turn fill indices 0 to 3, so the chosen value still comes from the quiet turn. Longer turns would weaken this, and shorter ones would spend more on warming.

How much to warm needs some care. As I know the tail segments, the products with the farther partitions are built for two large blocks at a time, half in each of two periods, so one period probably reads only half of those spectra. The warming should therefore cover two periods. The rounding that `timeRun` uses already gives the right shape if it is fed twice the period, so I want it as one small function, `blocksInRun`, used for timed runs, for warming and by `headWithNearestTails`, which repeats the same formula. For that last function the block count stays as it is, and its own discarded first run is sound because it alternates with no other plan.

Some values: a plan of period 1 runs 32 blocks per timed run and also warms for 32, since 32 is already a multiple of 2. A plan of period 32 is timed over 32 blocks and warmed over 64. A plan of period 64 is timed over 64 and warmed over 128. For 8 recorded runs at period 64, the plan processes 9 times 64 = 576 blocks today and would process 2 times (128 + 256) = 768. At period 1 it goes from 288 to 320. That is the price, and it seems fair for figures that decide which plan is used.

Warming always consists of whole periods, so it does not shift where in its period a timed run starts, and each timed run still covers whole periods itself. If `runs` is not a multiple of four, the last turn is cut to the remainder, so exactly `runs` times are added per entry in `timers`. Earlier times stay in `times`, so a second call still takes its quartile over everything recorded so far.

A test should not assert nanoseconds. It can check that one result comes back per timer, in order, that each is positive and finite, and that this holds for a count such as 6 that ends in a short turn, and for a second call on the same timers. Whether close plans now rank more steadily has to be checked by measuring on a real machine.

@@ -12,6 +12,16 @@
 namespace
 {
     constexpr int fewestBlocksPerRun = 32;
+
+    // Runs timed in a row before the next plan's turn: enough to be worth warming the caches for,
+    // few enough that a busy stretch of the machine does not fall on one plan alone.
+    constexpr int runsPerTurn = 4;
+
+    // Whole periods, of at least the fewest blocks.
+    constexpr int blocksInRun (int period) noexcept
+    {
+        return (fewestBlocksPerRun + period - 1) / period * period;
+    }
 
     // Silence, which a threshold of 0 keeps whole: the products cost the same whatever it holds.
     // From the pool, whose kept blocks spare each timer new pages.
@@ -44,7 +54,7 @@
 
 double PlanTimer::timeRun() noexcept
 {
-    const int blocks = (fewestBlocksPerRun + period - 1) / period * period;
+    const int blocks = blocksInRun (period);
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
         convolver.process (block.get(), output.get(), blockSize);
@@ -54,13 +64,19 @@
 
 std::vector<double> PlanTimer::nanosecondsPerSample (const std::vector<PlanTimer*>& timers, int runs)
 {
-    for (int run = 0; run <= runs; ++run)
+    for (int done = 0; done < runs; done += runsPerTurn)
     {
+        const int runsThisTurn = std::min (runsPerTurn, runs - done);
         for (auto* timer : timers)
         {
-            const double time = timer->timeRun();
-            if (run > 0)   // the first one warms the caches
-                timer->times.push_back (time);
+            // The plan before has left its own data in the caches, so every turn warms them anew:
+            // over two periods, as the tails build their far sums for two of their blocks at a time.
+            const int warmingBlocks = blocksInRun (2 * timer->period);
+            for (int b = 0; b < warmingBlocks; ++b)
+                timer->convolver.process (timer->block.get(), timer->output.get(), timer->blockSize);
+
+            for (int run = 0; run < runsThisTurn; ++run)
+                timer->times.push_back (timer->timeRun());
         }
     }
 
@@ -93,7 +109,7 @@
     }
 
     // The fastest run: what is left out only adds time.
-    const int blocks = (fewestBlocksPerRun + head.period - 1) / head.period * head.period;
+    const int blocks = blocksInRun (head.period);
     double fastest = 0;
     for (int run = 0; run <= estimating; ++run)
     {
